The tests for the tour's sink record spots only from a named widget and from a page rectangle. Spots given by window point, by canvas rectangle or from the last UI item are untested, so a wrong centre there would send a tour's clicks astray unnoticed. Please cover those, including that they leave nothing behind while the sink is off, and that a spot drawn again elsewhere moves. The repeated-id check should also be pinned for one id in two windows, for one window opened twice in a frame, and for a repeat drawn in consecutive frames.

The sink has five ways to take a position: the name given to the next widget, and four direct recorders for a window point, a page rectangle, a canvas rectangle and the last UI item. The present tests use the first, and of the recorders only `tour_spot_page`. Even there the frame that draws "Kick" is followed only by a check that the spot is not null, so where it lies is never compared with anything.

That matters because a tour clicks wherever the spot says. If `tour_spot_item` recorded the item's corner, or `tour_spot_canvas` took its width for a right edge, these tests would still pass and the click would land beside the control. The header states plainly what each recorder must store, so I can write expectations from that contract without knowing how the sink works inside.

The position check exists today only inside the loop over named widgets: fetch the spot, assert it is there, and compare x and y within one pixel. I need the same check in several more tests, so I move it into the fixture as `expect_spot`. The tolerance stays 1.0f and the reason for it, that the UI library lays items on whole pixels, moves along with it as a comment.

Moving an `ASSERT_NE` into a helper changes one detail. A fatal failure now returns from the helper instead of from the test, so the loop would go on to the size check, clear the spots and try the next case. I think that is better for a table of cases, and no check is lost. Inside the helper the assertion still guards the two reads through the pointer. A `SCOPED_TRACE` with the name tells which spot failed.

For the direct recorders I draw three spots in one frame. The point (123, 45) must come back as it was given. The page rectangle 100, 200, 300, 260 has its centre at page point (200, 230), and since the test frames map the page at 0.78125 pixels a unit, that is about (156.25, 179.69) in pixels. I let `centre` compute it, as the widget cases do, so the scale is not repeated in the test.

For the last item I use plain Dear ImGui calls instead of a kit widget. An invisible button of 30 by 20 pixels at screen position (40, 60) has its centre at (55, 70), and I can state that number without relying on how a kit widget lays out its hidden button. Recording the corner by mistake would give (40, 60) and miss by 15 and 10 pixels, far beyond the tolerance. The count of three then shows that each recorder made one entry under its own name.

The canvas rectangle needs another approach, because I do not want to write the canvas's scale into this test. I compare spots with each other instead. The rectangle at (100, 100) of size 400 by 200 and the one at (200, 150) of size 200 by 100 share the centre (300, 200), so their spots must coincide whatever the scale is.

That pair also catches the most likely mistake. `tour_spot_page` takes left, top, right and bottom, while `tour_spot_canvas` takes a corner and a size, and both are four floats. If the canvas form averaged its arguments like edges, the first rectangle would give (250, 150) and the second (200, 125), which lie 50 and 25 canvas units apart.

Two equal spots alone would also pass if every canvas spot came out at the same fixed place. So I add a third rectangle at (500, 250), whose centre is (600, 300), and require its spot to be strictly right of and below the first. Together these checks fix the meaning of the arguments and the direction of the axes, without fixing the scale.

The test about frames shows that "Kick" is present in the frame that drew it and gone after an empty one. It does not show what happens when the same name is drawn again at another place, which is what a widget that moves between frames does. I draw it at 400, 300, 410, 310 in the next frame and expect the new centre. The spots are a map keyed by name, so there must still be exactly one entry.

The frame with the sink off contains a named button and a page spot, and afterwards the map must be empty. I add the point, canvas and item recorders to that same frame, so the existing `empty` check covers them as well. I also ask `tour_sink_on` in that frame and in the one that moves "Kick". The flag passed at the frame's start is then confirmed in both states.

For the repeated-id check, the header speaks of the same window and frame, but the present cases all draw in the page window. I add one where id 5 is drawn in the page and again inside a second window, which must count 0 repeats. A check that looked at kind and id alone would count 1 there and would complain about two widgets that do not compete for clicks.

The opposite case belongs beside it. Dear ImGui lets a window be opened again in the same frame, and it appends to the same window, so two buttons with id 5 drawn that way do collide and must count 1. A check that forgot its ids at each `Begin` would pass the first window case and fail this one. Both go into the existing table, so the loop probably also runs them with the check off.

Last, one id in two frames is already shown to be no repeat, but nothing says that a real repeat counts again in a later frame. The header says each repeat is logged once a frame and that the check forgets the last frame. I draw region 7 twice in each of three consecutive frames and expect the count above the starting value to be 1, 2 and 3. An implementation that logged a pair once for good would stay at 1. The sentence at the top of the tests grows to mention the direct recorders, since it speaks of named widgets alone.

@@ -1,5 +1,6 @@
 // The tour's sink and the repeated-id check, in headless page frames: where a named widget says
-// it lies, and which pairs of widgets in one frame the check calls repeats.
+// it lies, where a spot given by point, rectangle or last item is put, and which pairs of widgets
+// in one frame the check calls repeats.
 #include "Game/UI/Kit/tour_sink.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         });
     }
     static ImVec2 centre(float l, float t, float r, float b) { return page_point((l + r) / 2, (t + b) / 2); }
+    // The current frame drew a spot of that name at that window point. Within a pixel: the UI
+    // library lays items on whole pixels.
+    static void expect_spot(const char* name, ImVec2 want) {
+        SCOPED_TRACE(name);
+        const TourSpot* s = tour_spot(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->x, want.x, 1.0f);
+        EXPECT_NEAR(s->y, want.y, 1.0f);
+    }
 };
 
 TEST_F(TourSink, NamedWidgetRecordsItsOwnCentre) {
@@ -49,19 +59,51 @@
             // Only the next widget takes the name: a later one records nothing.
             text_button(99, 600, 600, 700, 620, "Later");
         });
-        const TourSpot* s = tour_spot(c.name);
-        ASSERT_NE(s, nullptr);
-        // Within a pixel: the UI library lays items on whole pixels.
-        EXPECT_NEAR(s->x, c.want.x, 1.0f);
-        EXPECT_NEAR(s->y, c.want.y, 1.0f);
+        expect_spot(c.name, c.want);
         EXPECT_EQ(tour_spots().size(), 1u);
         tour_spots().clear();
     }
+}
+
+TEST_F(TourSink, SpotsByPointPageRectangleAndLastItem) {
+    frame([] {
+        tour_spot_at("point", ImVec2(123, 45));
+        tour_spot_page("page", 100, 200, 300, 260);
+        ImGui::SetCursorScreenPos(ImVec2(40, 60));
+        ImGui::InvisibleButton("item", ImVec2(30, 20));
+        tour_spot_item("item");
+    });
+    expect_spot("point", ImVec2(123, 45));
+    expect_spot("page", centre(100, 200, 300, 260));
+    expect_spot("item", ImVec2(55, 70));
+    EXPECT_EQ(tour_spots().size(), 3u);
+}
+
+TEST_F(TourSink, CanvasSpotTakesACornerAndASize) {
+    frame([] {
+        tour_spot_canvas("outer", 100, 100, 400, 200);
+        tour_spot_canvas("inner", 200, 150, 200, 100);  // the same centre
+        tour_spot_canvas("beyond", 500, 250, 200, 100);
+    });
+    const TourSpot* outer = tour_spot("outer");
+    const TourSpot* beyond = tour_spot("beyond");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(beyond, nullptr);
+    expect_spot("inner", ImVec2(outer->x, outer->y));
+    EXPECT_GT(beyond->x, outer->x);
+    EXPECT_GT(beyond->y, outer->y);
 }
 
 TEST_F(TourSink, SpotsAreOfTheirFrameAndOnlyWhileOn) {
     frame([] { tour_spot_page("Kick", 0, 0, 10, 10); });
     ASSERT_NE(tour_spot("Kick"), nullptr);
+    // Drawn again elsewhere: the one spot moves.
+    frame([] {
+        EXPECT_TRUE(tour_sink_on());
+        tour_spot_page("Kick", 400, 300, 410, 310);
+    });
+    expect_spot("Kick", centre(400, 300, 410, 310));
+    EXPECT_EQ(tour_spots().size(), 1u);
     frame([] {});
     EXPECT_EQ(tour_spot("Kick"), nullptr);  // drawn in an earlier frame: not there now
     tour_spots().clear();
@@ -70,6 +112,10 @@
             tour_name("Find");
             text_button(1, 100, 100, 200, 124, "Find");
             tour_spot_page("Kick", 0, 0, 10, 10);
+            tour_spot_at("point", ImVec2(5, 5));
+            tour_spot_canvas("canvas", 0, 0, 10, 10);
+            tour_spot_item("item");
+            EXPECT_FALSE(tour_sink_on());
         },
         false);
     EXPECT_TRUE(tour_spots().empty());
@@ -105,6 +151,23 @@
              text_button(6, 300, 100, 400, 124, "B");
          },
          0},
+        {"one id in two windows",
+         [] {
+             text_button(5, 100, 100, 200, 124, "A");
+             ImGui::Begin("test.second");
+             text_button(5, 100, 150, 200, 174, "A");
+             ImGui::End();
+         },
+         0},
+        {"one id in one window opened twice",
+         [] {
+             for (int i = 0; i < 2; ++i) {
+                 ImGui::Begin("test.second");
+                 text_button(5, 100, 100 + 30 * float(i), 200, 124 + 30 * float(i), "A");
+                 ImGui::End();
+             }
+         },
+         1},
         {"one id in two scopes",
          [] {
              for (int i = 0; i < 2; ++i) {
@@ -133,5 +196,16 @@
     EXPECT_EQ(widget_id_repeats(), before);
 }
 
+TEST_F(TourSink, RepeatCountsAgainInEachFrame) {
+    const uint64_t before = widget_id_repeats();
+    for (uint64_t n = 1; n <= 3; ++n) {
+        frame([] {
+            region(7, 0, 0, 8, 8);
+            region(7, 10, 0, 18, 8);
+        });
+        EXPECT_EQ(widget_id_repeats() - before, n);
+    }
+}
+
 }  // namespace
 }  // namespace lkv::ui
